SummaryLines.DatePrefixThenTrimmedTextInCalendarOrder repeats work in its two loops: booking texts are searched for twice per booked day, and the same column-15 pattern is built anew for each summary line. Make both cheaper, keeping every expected line and check, so that the test spends its time on the summary.

The test hands planner::summaryLines a lookup over texts, a std::map keyed by the board's day index. The lookup first calls texts.count(d.index) and then, for a booked day, texts[d.index], so it searches the tree twice for the same key. The board has 366 days, and summaryLines probably asks for each of them. The column check has a similar problem: it constructs a QRegularExpression inside the loop over got, so the same pattern is prepared again for each line.

The day index is dense: BoardDay documents it as 0 for 1 January up to 365 for 31 December. A std::vector with one slot per entry of planner::boardDays() therefore fits better than a tree. A default-constructed core::Text is the empty text that the lookup returns today for an absent day, so the presence test is no longer needed. I could keep the map and call find once, but that would still search a tree for a key that is already a position. For the pattern, one const QRegularExpression ahead of the loop is enough. Comparing the character at column 15 directly would be cheaper still, but it would change what a failure reports and could treat unusual blanks differently from \S.

Take the case dic_31, whose index is 365. Today count finds the key, operator[] searches for it again, and the lookup returns "Rossi". With the vector, texts[365] returns "Rossi" directly. For 2 January, index 1, no case supplies a text: today count is 0 and the lookup returns core::Text(), while the vector returns its untouched empty slot. For the line "31 dicembre    Rossi", indexOf from position 15 gives 15 with either way of building the pattern.

The map accepts any index, whereas the vector relies on the index staying below its size. Sizing it from boardDays() ties it to the same list of days that dayOfKey draws on. The lookup still returns a core::Text by value, so summaryLines receives the same type. The comparison of got with expected and the column check stay as they are, and they already pin down the result, so no further case is needed. The gain is modest, and I have not measured it.

@@ -9,7 +9,7 @@
 #include <QStyleOptionViewItem>
 #include <QAbstractItemDelegate>
 #include <QTest>
-#include <map>
+#include <vector>
 
 #include "app/app.h"
 #include "kit/list_find.h"
@@ -88,7 +88,9 @@
       {u"set_30", u"Gialli", "30 settembre   Gialli"},
       {u"dic_31", u"Rossi", "31 dicembre    Rossi"},
   };
-  std::map<int, core::Text> texts;
+  // One slot per day of the board, empty unless a case fills it: the lookup below runs for the
+  // whole year, so it only indexes.
+  std::vector<core::Text> texts(planner::boardDays().size());
   QStringList expected;
   for (const Case& c : cases) {
     // The texts are keyed by the board's day index, which is what the lookup below receives.
@@ -97,14 +99,15 @@
     // listed.
     if (*c.line) expected << q(c.line);
   }
-  const core::LineList lines =
-      planner::summaryLines([&](const BoardDay& d) { return texts.count(d.index) ? texts[d.index] : core::Text(); });
+  const core::LineList lines = planner::summaryLines([&](const BoardDay& d) { return texts[d.index]; });
   QStringList got;
   for (const core::Text& t : lines.toVector()) got << platform::fromCore(t);
   EXPECT_EQ(got, expected);
   // The first non-blank at or after column 15 must be at column 15, so every text starts in the
   // same column whatever the month's name length.
-  for (const QString& line : got) EXPECT_EQ(line.indexOf(QRegularExpression("\\S", QRegularExpression::NoPatternOption), 15), 15);
+  // The pattern is made once and shared by every line.
+  const QRegularExpression nonBlank("\\S", QRegularExpression::NoPatternOption);
+  for (const QString& line : got) EXPECT_EQ(line.indexOf(nonBlank, 15), 15);
 }
 
 TEST_F(Summary, AFullyBookedLeapYearListsEveryDayWithTheTwentyNinthBetween) {
